When the written packets in the XMP writer's round-trip test fail the reread comparison, xmllint or exempi, the failure message is not enough to diagnose from. Failures should show the packet for reread and exempi failures, and tell which case a rejected file belongs to, because the files disappear with the test process.

The test writes one packet per case, reads it back, and finally hands all the files to xmllint and exempi. The two comparisons after `again.read(written)` stream nothing, so a mismatch prints two lists of codes or two graph texts but not the packet that produced them. At the end, the xmllint check prints only `lint.out`, and the exempi check prints only a path. The path carries a number and no description, and `temp_dir` removes its directory at process exit, so the file is gone by the time anybody reads the log.

I stream `written` into both reread comparisons. For the tools I keep the single xmllint run over all files and build a legend beside the command, pairing each path with `cases[i].what`. Running xmllint once per file would also tie a failure to its case, but it starts many processes to improve a message that is needed only on failure. Putting the description into the file name is another option, but the descriptions are free text, while the numbered names are simple and already follow the table order.

Indexing `cases` with the position in `files` is safe because the loop over the cases adds one file per case, in table order. For exempi the rejected file is already known, so its message can include the packet itself, read back with `vtest::read_file`. The xmllint message gets just the legend, since printing every packet would bury the error.

Suppose exempi rejects the file ending in `/case4.xmp`. Today the message is "exempi rejects " and that path. With the new lines it also gives `cases[4].what` in parentheses, followed by the packet. If xmllint complains about `/case0.xmp`, its output is now followed by a line with that path and the description of the first case. The conditions being checked stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -281,24 +281,31 @@
     again.read(written);
     // Reading the written packet must give no findings, even where the source text was damaged, as
     // in the case with a stray byte.
-    EXPECT_EQ(again.codes(), std::vector<int32_t>{});
-    EXPECT_EQ(vtest::xmp_graph_text(again.xmp()), graph);
+    EXPECT_EQ(again.codes(), std::vector<int32_t>{}) << written;
+    EXPECT_EQ(vtest::xmp_graph_text(again.xmp()), graph) << written;
     // The number is the count of files before this one is added, so the first case is case0.xmp
     // and the names follow the order of the table.
     files.push_back(dir + "/case" + std::to_string(files.size()) + ".xmp");
     vtest::write_file(files.back(), written);
   }
   ASSERT_TRUE(vtest::require_tool("xmllint"));
+  // The tools know a packet only by its path, and the files are gone once the program has ended.
+  // The legend tells which case each path stands for; files and cases have the same order.
   std::string command = "xmllint --noout";
-  for (const std::string& f : files)
-    command += " " + vtest::shell_quote(f);
+  std::string legend;
+  for (size_t i = 0; i < files.size(); ++i) {
+    command += " " + vtest::shell_quote(files[i]);
+    legend += files[i] + ": " + cases[i].what + "\n";
+  }
   const vtest::CommandResult lint = vtest::run_command(command, true);
-  EXPECT_EQ(lint.exit_code, 0) << lint.out;
+  EXPECT_EQ(lint.exit_code, 0) << lint.out << "\n" << legend;
   // The result is the set of files exempi could dump, so the loop below can name each one it
   // rejected.
   const std::set<std::string> dumped = vtest::exempi_dumped(files);
-  for (const std::string& f : files)
-    EXPECT_TRUE(dumped.count(f)) << "exempi rejects " << f;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(dumped.count(files[i])) << "exempi rejects " << files[i] << " (" << cases[i].what
+                                        << ")\n"
+                                        << vtest::read_file(files[i]);
 }
 
 } // namespace
